When abrirEmpresa is given a dataset and that dataset's rows cannot be opened for the new company, the call throws but the new company is already current, in the application tag and in gStCodiEmpr. The program then works under a company whose rows never opened. In that case the previous company should stay current and the dataset should keep its previous parameters. The error must still reach the caller.

abrirEmpresa posts a pending record first, then writes the new company to the application's tag and to gStCodiEmpr, and only afterwards closes registros, replaces its params and opens it. Any of those last steps can throw: the server may refuse the read, or setValue may refuse a company that does not fit a SmallInt. The exception leaves the function with both company values already changed. AlAbrirEmpresa has not run either, so whatever it loads still belongs to the previous company. The module's handler, for instance, reads the company header there.

Take company 1 as current and a call abrirEmpresa(2, registros) whose open() throws. Today the tag ends as 2, gStCodiEmpr as "2", and registros is left with COD_EMPR set to 2. With the change, the tag is 1 and gStCodiEmpr is "1" again, and the params are those that registros had before the call. With 40000 instead of 2, setValue throws because the SmallInt limit is 32767. Today that leaves 40000 as the current company, and with the change company 1 remains.

The obvious alternative is to write the tag and gStCodiEmpr only after open() succeeds. I avoid it because the dataset's own events, such as BeforeOpen or AfterOpen, run inside these calls and may read the current company; today they see the new one. Keeping the order and putting the old values back on failure leaves a successful call as it is. I save the tag and the text separately instead of deriving one from the other, since before the first call they may not match. The params go back as a whole list, because the previous company may have had filters besides COD_EMPR. I use try and catch with a rethrow instead of a scope guard, because rebuilding the params calls setValue, which is allowed to throw, and that must not happen in a destructor.

Not every exception here means that the rows failed to open. If AfterOpen throws, registros is probably already active on the new company's rows, and going back to company 1 would create the very mismatch I want to remove. So the restore is skipped when registros is active after its close completed. If the close itself throws, any rows still open are the previous company's, and the restore must happen; the cerrado flag separates these two cases. I do not reopen the previous rows, because that is a second read that can fail too and would obscure the first error. The dataset therefore normally stays closed, as it does today, but its params now match the current company. It still has to be checked that a refused read leaves the dataset inactive, which is probably so.

A test should open company 1, make the read for company 2 fail, and expect the exception, empresa() equal to 1, gStCodiEmpr equal to "1" and COD_EMPR equal to 1 in the params. A second case should throw from AfterOpen and expect company 2 to remain current. An exception from AlAbrirEmpresa lies outside the new try block, so it still undoes nothing.

@@ -24,6 +24,14 @@
     ds->setProviderName(provider);
     ds->setRemoteServer(connection);
     return ds;
+}
+
+// Gives `registros` the params of `valores`, in their order, in place of its own.
+void ponerParams(ClientDataSet& registros, const ParamList& valores)
+{
+    registros.params().clear();
+    for (const ParamValue& p : valores)
+        registros.params().add(p.name, p.type).setValue(p.value);
 }
 
 } // namespace
@@ -87,15 +95,31 @@
 {
     if (registros && registros->isEditing())
         registros->post();
+    const int tagAnterior = Application::instance().tag();
+    const QString codigoAnterior = Ugnnorma::gStCodiEmpr;
     // The same company is kept twice, as a number in the tag and as text in gStCodiEmpr; empresa()
     // reads the tag.
     Application::instance().setTag(empresa);
     Ugnnorma::gStCodiEmpr = QString::number(empresa);
     if (registros) {
-        registros->close();
-        registros->params().clear(); // a filter of the previous company does not carry over
-        registros->params().add(QStringLiteral("COD_EMPR"), FieldType::SmallInt).setValue(empresa);
-        registros->open();
+        const ParamList paramsAnteriores = registros->params().toList();
+        bool cerrado = false; // until then, rows still open are the previous company's
+        try {
+            registros->close();
+            cerrado = true;
+            registros->params().clear(); // a filter of the previous company does not carry over
+            registros->params().add(QStringLiteral("COD_EMPR"), FieldType::SmallInt).setValue(empresa);
+            registros->open();
+        } catch (...) {
+            // Without its rows the new company does not stay current. Rows that did open (AfterOpen
+            // threw) are the new company's, and it stays current with them.
+            if (!cerrado || !registros->isActive()) {
+                Application::instance().setTag(tagAnterior);
+                Ugnnorma::gStCodiEmpr = codigoAnterior;
+                ponerParams(*registros, paramsAnteriores);
+            }
+            throw;
+        }
     }
     // The company is already current and its rows are open here, so a throw skips the signal but
     // undoes neither.
